Once every recorded swap is played, a replay waits for the level to end or its board to rest. If neither happens, for example because the board keeps moving or no level is in play any more, the replay never finishes and whoever waits for its verdict hangs. It should give up after the time the runner allows a turn, report an error and finish as not matching the recording. A win sequence still running must not be cut short.

When `next` equals `replay.run.moves.size()` and the recorded run is not a stuck one, `Render` only updates `stillFrames` and sets `ended` once that count exceeds `RestFrames`. The count returns to 0 in any frame where `level` is null or `IsBoardStill()` is false. So if the board never settles, or the level controller is gone, `ended` stays false in this branch and nothing here ever finishes the replay. A caller that polls `Finished()` would then wait for good.

The program already has a suitable limit: `MaxStillSeconds` is 60 seconds of game time, after which a turn, a level start or a reshuffle counts as stuck. The replay runs on the same fixed 1/60 s clock, so I can express the limit in frames, as `RestFrames` already does, which gives 3600. I measure from the recorded frame of the last swap. That needs no new member in the class, and the swap should be pressed in that frame anyway. If the recording holds no swap, I measure from frame 0, which covers a level that never starts properly.

On timeout I prefer `Finish` to setting `ended`. Setting `ended` would probably lead to a comparison of results and hashes, and so describe a game that never ended as a win or a loss. With `Finish`, `asRecorded` keeps its default of false and the hash stays empty, which is honest because there is no end to hash. An error line first says what went wrong, and its wording distinguishes a board that is still moving from a missing level. A win sequence is exempt: its length probably depends on the leftover moves, and the board does not count as still while it runs, so a time limit could cut off a valid win.

Suppose the last swap is recorded at frame 1000 and the board never comes to rest. Today `stillFrames` is 0 at frame 4601 and at every later frame, and the replay goes on. With the limit, frame 4600 is still allowed because the difference is exactly 3600, and frame 4601 stops the replay. If the board comes to rest at frame 1200 instead, `stillFrames` reaches 61 at frame 1260 and `ended` is set, exactly as today.

The limit applies only while `stillFrames` is 0, so a board that has just settled near the deadline still gets its second of rest and the usual verdict. Frames spent in a pause after the last swap also count towards the limit, which I accept because a recorded run should contain no pause. A test should pin down that a replay whose level disappears after the last swap finishes with `AsRecorded()` false and an empty `Hash()`, and that it does so only after the limit. Another should check that a win sequence running past the limit still reaches its normal comparison.

@@ -24,6 +24,17 @@
 
 // A second of rest after the last swap.
 constexpr int RestFrames = Headless::HeadlessGame::FramesPerSecond;
+
+// The frames the level has after the last swap to end or come to rest: as long as the runner gives a turn.
+constexpr int StuckFrames = int(MaxStillSeconds) * Headless::HeadlessGame::FramesPerSecond;
+
+// Whether that time is over at `frame`, counted from the recorded frame of the last swap (from the start
+// when there is no swap). A win sequence takes as long as it needs.
+bool OutOfTime(const Replay& replay, GameState state, int frame) {
+    if (Won(state)) return false;
+    const auto lastSwap = replay.run.moves.empty() ? 0 : replay.run.moves.back().frame;
+    return frame - lastSwap > StuckFrames;
+}
 
 }  // namespace
 
@@ -63,8 +74,18 @@
             Finish("every swap is played; the recorded run got stuck from here");
         // A level that rests after the last swap instead of ending is not the recorded game (the board
         // reads still for a frame or two between a swap and its turn).
-        else if (next == replay.run.moves.size())
-            ended = (stillFrames = level && level->IsBoardStill() ? stillFrames + 1 : 0) > RestFrames;
+        else if (next == replay.run.moves.size()) {
+            stillFrames = level && level->IsBoardStill() ? stillFrames + 1 : 0;
+            ended = stillFrames > RestFrames;
+            // Without an end and without rest there is nothing to compare, and no reason to wait on.
+            if (stillFrames == 0 && OutOfTime(replay, state, Platform::Time::frameCount())) {
+                Platform::Debug::LogError(
+                    std::string("replay: ") +
+                    (level ? "the level has neither ended nor come to rest" : "no level is in play") +
+                    " " + std::to_string(StuckFrames) + " frames after the last swap; the replay stops");
+                Finish("stopped with every swap played");
+            }
+        }
         return;
     }
     if (dragStep < Headless::HeadlessGame::DragSteps) {
